C_InitToken, C_InitPIN and C_SetPIN each spell out the same PIN checks by hand, so a change to the PIN rules has to be made in three places that can drift apart. C_InitToken also runs every step of setting up a freshly erased USB card inline, which makes a long function hard to follow and review. Please restructure this so that the PIN rules are stated once and the set-up of an erased card stands on its own. Return values, the order of checks and card commands, and log messages must stay as they are.

Three entry functions in this file take PINs from the application: `CI_InitToken`, `CI_InitPIN` and `CI_SetPIN`. Each one compares the length with the token's limits through `pinLengthInRange`, logs and returns `CKR_PIN_LEN_RANGE` when it is outside them, makes a span with `pinSpan`, and then passes the span to `CII_Kiv_CheckPinText`. The first two contain the same six lines of code, and the third has a two-PIN variant. Nothing is wrong with the results today. The problem is that one rule is written three times, and only `CI_InitToken` carries the comment explaining why the length comes first.

The second awkward part is in `CI_InitToken`, after `CII_Kiv_EraseDevice` succeeds. The function goes on to create the SO PIN, fetch and verify the default user PIN, write the label and empty the store, all inline with their own error handling. These steps belong together: they turn an erased card into a usable token. They also have a different character from what comes before, because after the erase there is no old token left to protect by refusing.

For the PIN checks I want one helper, `checkPins`, which takes the token, the message for a refused length, and a list of PINs. The obvious smaller alternative is a helper that checks one PIN completely, called twice from `CI_SetPIN`. That would quietly change an answer, so I need to look at the order in `CI_SetPIN` first.

Today `CI_SetPIN` tests both lengths in one condition before it looks at either text. Suppose a token accepts 6 to 16 bytes, the old PIN is 8 bytes with a NUL byte inside, and the new PIN is 3 bytes. The present condition fails on `ulNewLen`, so the answer is `CKR_PIN_LEN_RANGE`. A helper that finished the old PIN before starting on the new one would reach the NUL first and answer `CKR_PIN_INVALID` instead.

With the list, `checkPins` runs one loop over all the lengths and only then a second loop over the texts. For that same input the 8-byte old PIN passes the first loop, the 3-byte new PIN fails it, and the result is still `CKR_PIN_LEN_RANGE`. If I lengthen the new PIN to 8 clean bytes, both lengths pass and the text loop refuses the old PIN with `CKR_PIN_INVALID`, which is also what the present lines give.

The order within each loop matters less, but I want to be sure of it. The present length condition looks at the new PIN before the old one, while I pass the old PIN first. Both failures log the same message and return the same code, so swapping them has no effect on the outcome. For the texts the present order is old, then new, and `{oldPin, newPin}` keeps it. That order can matter, since `CII_Kiv_CheckPinText` has two refusals: `CKR_PIN_LEN_RANGE` above 63 bytes and `CKR_PIN_INVALID` for a NUL byte.

The log message has to be a parameter. `CI_InitToken` and `CI_InitPIN` log `--------->ulPinLen`, while `CI_SetPIN` logs `--------->ulNewLen`, even when it is the old PIN that is out of range. That wording is slightly misleading, but the message texts are supposed to stay, so I pass each caller's own text through. The one difference in the log is the line number: `HLOG_ERROR` records `__LINE__`, so a refused length is now logged with the helper's line. Line numbers move with any change to the source, so I accept that.

There is a subtle point in checking `pin.size()` instead of the raw length argument. `pinSpan` turns a null pointer into an empty span whatever length came with it. If a null pointer with a non-zero length got this far, the helper would test 0 where the present code tests the given length. The entry functions probably refuse that combination with `CKR_ARGUMENTS_BAD` before they touch the token, and I have to confirm that for all three. I state this requirement in the helper's comment, because a future caller would otherwise have no hint of it.

For a single PIN the behaviour is easy to follow. With the same 6 to 16 limits, a 4-byte PIN given to `CI_InitPIN` gets the `ulPinLen` entry and `CKR_PIN_LEN_RANGE` both before and after. A clean 8-byte PIN passes both loops, `checkPins` returns `CKR_OK`, and the function goes on to the software or USB branch. The text check returns a `uint32_t`, which widens to `CK_RV` without changing its value, exactly as it does when the entry functions return it directly.

For the card I add `setUpErasedCard`, which takes the token, the held store lock, the SO PIN and the label. I considered moving the entire USB half of the function, including the locks, the SO PIN check and the erase. I prefer to cut right after the erase. The locks and the clearing of verified PINs have to span both the erase and what follows, so they fit best in the caller, and the helper then has one clear precondition: the card is empty and the store lock is held.

The sequence inside the helper has to match the present one step for step: `CII_Kiv_CreateOSPin`, then `CII_Kiv_CheckPin` with the default user PIN, then `CII_Kiv_SetUserLabel`, then `emptyUsbStore`. The first two failures still give `CKR_GENERAL_ERROR` with their present log entries. A label that cannot be written is still only logged and leaves the token information's label alone, and the set-up continues. A failure from `emptyUsbStore` is passed on unchanged. `CI_InitToken` keeps the last two actions for itself, freeing the object lists and setting the two initialised flags, and it reaches them only when the helper returns `CKR_OK`, as now.

Two of those card calls want bytes where I have text: the default user PIN is a `std::string` and the label arrives as a `std::string_view`. The present code casts the user PIN's data by hand and builds the label span from `pLabel` and `length`. A small `textBytes` function covers both. The label view is built over the same memory and length, so the card receives identical bytes, and `userPin` is a named local that outlives the span made from it. Taking the SO PIN as a span also avoids making another copy of it.

The parameter for the lock is a const reference, which suits `emptyUsbStore`, since it already accepts the caller's lock object and the helper neither takes nor releases anything. What I still need to check is that the guard clearing the card's security state is still in scope in `CI_InitToken` around the call, so that the user PIN verified in the helper is forgotten afterwards. The call stands where the inline steps stood, so its lifetime should not change. On the language side, the list parameter needs `<initializer_list>`, which I include explicitly.

Tests should pin down the answers that a careless rewrite would alter. For `C_SetPIN`, the useful case is an old PIN containing a NUL together with a new PIN that is too short, expecting `CKR_PIN_LEN_RANGE`, and then the same old PIN with a valid new one, expecting `CKR_PIN_INVALID`. For `C_InitToken` on a USB token, a test should follow the card commands after the erase and expect the same order, and a failing label write should still end in `CKR_OK`. The entry points keep their signatures, so the `C_` functions that forward to them need no change.

@@ -13,6 +13,7 @@
 #include "library_context.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace halvex {
 namespace {
@@ -42,6 +43,29 @@
 
 std::span<const uint8_t> pinSpan(CK_UTF8CHAR_PTR pin, CK_ULONG length) {
   return {pin, pin == nullptr ? 0 : length};
+}
+
+std::span<const uint8_t> textBytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The checks on the PINs of one call before any of them is used: every
+// length first, so that no PIN outside the token's limits reaches the card,
+// then the texts in the order given. A refused length is logged as
+// `lengthMessage`. A null PIN given with a length is the caller's to refuse:
+// its span is empty.
+CK_RV checkPins(const TOKEN_STRUCT& token, const char* lengthMessage,
+                std::initializer_list<std::span<const uint8_t>> pins) {
+  for (const std::span<const uint8_t> pin : pins) {
+    if (!pinLengthInRange(token, pin.size())) {
+      HLOG_ERROR(lengthMessage, CKR_PIN_LEN_RANGE);
+      return CKR_PIN_LEN_RANGE;
+    }
+  }
+  for (const std::span<const uint8_t> pin : pins) {
+    if (const uint32_t bad = CII_Kiv_CheckPinText(pin); bad != 0) return bad;
+  }
+  return CKR_OK;
 }
 
 // What the token information says of the PINs and the label, as they are
@@ -159,6 +183,30 @@
   DEVHANDLE device_;
 };
 
+// C_InitToken on a USB token once its card is erased: the application made
+// with the SO PIN, the default user PIN verified, the label written (a
+// label the card does not take is only logged) and the store emptied. The
+// caller holds the store lock `store` and the login lock, and clears the
+// PINs verified here from the card.
+CK_RV setUpErasedCard(TOKEN_STRUCT& token, const StoreLock& store, std::span<const uint8_t> soPin,
+                      std::string_view label) {
+  if (CII_Kiv_CreateOSPin(token.device, soPin) != 0) {
+    HLOG_ERROR("--------->CII_Kiv_CreateOSPin", 5);
+    return CKR_GENERAL_ERROR;
+  }
+  const std::string userPin = currentDeviceSettings().defaultUserPin;
+  if (const uint32_t rc = CII_Kiv_CheckPin(token.device, textBytes(userPin), kPinUser); rc != 0) {
+    HLOG_ERROR("------>CII_Kiv_CheckPin default", rc);
+    return CKR_GENERAL_ERROR;
+  }
+  if (CII_Kiv_SetUserLabel(token.device, textBytes(label)) != 0) {
+    HLOG_ERROR("--------->CII_Kiv_SetUserLabel", 5);
+  } else {
+    setTokenLabel(token.tokenInfo, label);
+  }
+  return emptyUsbStore(token, store);
+}
+
 void userLoggedIn(TOKEN_STRUCT& token) {
   for (SessionNode& s : token.sessions) {
     if (s.info.state == CKS_RO_PUBLIC_SESSION) s.info.state = CKS_RO_USER_FUNCTIONS;
@@ -252,13 +300,8 @@
     HLOG_ERROR("--------->Session List is not NULL", CKR_SESSION_EXISTS);
     return CKR_SESSION_EXISTS;
   }
-  // The length comes first: no PIN outside the limits reaches the card.
-  if (!pinLengthInRange(token, ulPinLen)) {
-    HLOG_ERROR("--------->ulPinLen", CKR_PIN_LEN_RANGE);
-    return CKR_PIN_LEN_RANGE;
-  }
   const auto pin = pinSpan(pPin, ulPinLen);
-  if (const uint32_t bad = CII_Kiv_CheckPinText(pin); bad != 0) return bad;
+  if (const CK_RV rv = checkPins(token, "--------->ulPinLen", {pin}); rv != CKR_OK) return rv;
   // The 32-byte label, blank-padded as PKCS#11 gives it: up to its first
   // NUL, without the trailing blanks.
   size_t length = 0;
@@ -300,23 +343,7 @@
     HLOG_ERROR("--------->CII_Kiv_EraseDevice", 5);
     return CKR_GENERAL_ERROR;
   }
-  if (CII_Kiv_CreateOSPin(token.device, pin) != 0) {
-    HLOG_ERROR("--------->CII_Kiv_CreateOSPin", 5);
-    return CKR_GENERAL_ERROR;
-  }
-  const std::string userPin = currentDeviceSettings().defaultUserPin;
-  const std::span<const uint8_t> user(reinterpret_cast<const uint8_t*>(userPin.data()),
-                                      userPin.size());
-  if (const uint32_t rc = CII_Kiv_CheckPin(token.device, user, kPinUser); rc != 0) {
-    HLOG_ERROR("------>CII_Kiv_CheckPin default", rc);
-    return CKR_GENERAL_ERROR;
-  }
-  if (CII_Kiv_SetUserLabel(token.device, std::span<const uint8_t>(pLabel, length)) != 0) {
-    HLOG_ERROR("--------->CII_Kiv_SetUserLabel", 5);
-  } else {
-    setTokenLabel(token.tokenInfo, label);
-  }
-  if (const CK_RV rv = emptyUsbStore(token, store); rv != CKR_OK) return rv;
+  if (const CK_RV rv = setUpErasedCard(token, store, pin, label); rv != CKR_OK) return rv;
   CII_FreeObjectsList(token);
   token.tokenInfo.flags |= CKF_TOKEN_INITIALIZED | CKF_USER_PIN_INITIALIZED;
   return CKR_OK;
@@ -336,12 +363,8 @@
     HLOG_ERROR("------>Session Read Only", CKR_SESSION_READ_ONLY);
     return CKR_SESSION_READ_ONLY;
   }
-  if (!pinLengthInRange(token, ulPinLen)) {
-    HLOG_ERROR("--------->ulPinLen", CKR_PIN_LEN_RANGE);
-    return CKR_PIN_LEN_RANGE;
-  }
   const auto pin = pinSpan(pPin, ulPinLen);
-  if (const uint32_t bad = CII_Kiv_CheckPinText(pin); bad != 0) return bad;
+  if (const CK_RV rv = checkPins(token, "--------->ulPinLen", {pin}); rv != CKR_OK) return rv;
   if (!isUsbToken(token)) {
     if (const CK_RV rv = writeSoftUserPin(StoreLock(token), pin); rv != CKR_OK) return rv;
     token.tokenInfo.flags |= CKF_USER_PIN_INITIALIZED;
@@ -369,14 +392,11 @@
     HLOG_ERROR("--------->Session Read Only", CKR_SESSION_READ_ONLY);
     return CKR_SESSION_READ_ONLY;
   }
-  if (!pinLengthInRange(token, ulNewLen) || !pinLengthInRange(token, ulOldLen)) {
-    HLOG_ERROR("--------->ulNewLen", CKR_PIN_LEN_RANGE);
-    return CKR_PIN_LEN_RANGE;
-  }
   const auto oldPin = pinSpan(pOldPin, ulOldLen);
   const auto newPin = pinSpan(pNewPin, ulNewLen);
-  if (const uint32_t bad = CII_Kiv_CheckPinText(oldPin); bad != 0) return bad;
-  if (const uint32_t bad = CII_Kiv_CheckPinText(newPin); bad != 0) return bad;
+  if (const CK_RV rv = checkPins(token, "--------->ulNewLen", {oldPin, newPin}); rv != CKR_OK) {
+    return rv;
+  }
   if (isUsbToken(token)) {
     // The card takes the old PIN as verified: a login like C_Login's, held
     // so that another program's logout does not clear it under this one.
